In the SSE2 path of `blend_coverage_run`, the full eight-pixel step and the shorter step that finishes a run each spell out the same work: widen the coverage, load the row, blend and store. Both also pass `mark_changed` down on each step, although it is fixed for the whole call. A fix to one copy can easily miss the other, and the two must agree for a glyph to look right. Please have that work stated once, with the marking choice settled once per run. The resulting pixels and the function's signature must stay as they are.

The vector part of `blend_coverage_run` has two places that blend eight pixels. The loop handles whole groups of eight, and the block after it handles a remainder when `row_room` and `coverage_room` both leave eight elements to read. Each place widens coverage bytes to 16-bit lanes, loads the row unaligned, calls `lanes.blend` and stores the result. The one real difference is that the second place first masks the coverage with `inside`, so that lanes past the run get coverage 0.

That difference is hard to see at present, because it sits among casts and intrinsics that repeat the loop body. Nothing ties the two copies together either. If the way a group is loaded or blended changes in the loop, the same change has to be made by hand in the remainder block. A mismatch would only show in the last few pixels of some runs, which is an easy place to overlook.

The second awkward point is `mark_changed`. It cannot change during a call, yet it is an argument of `blend`, which tests it for each group. `CoverageLanes` already holds the other values that are fixed for the run, namely the channels of `color` and a `solid` vector that is used only when the flag is set. I therefore let the constructor take the flag and keep a `mark` vector, which is `SOLID_BIT` in every lane when marking is wanted and zero otherwise. `blend` can then always OR in `mark` for the lanes that differ from `d`. With a zero `mark` that OR changes nothing, so the unmarked result is still plain `n`. The price is a compare and two logical operations per group in the unmarked case, in exchange for one straight path.

For the shared step I add a `step` member that takes the row pointer and a vector with the coverage in its low eight bytes. Taking a vector instead of a coverage pointer matters, because the remainder block has to mask the bytes before they are widened. The alternative is to copy the remainder into a padded buffer and feed that to the loop body, but it would give up the direct read that the two room arguments exist to allow. I keep `blend` as pure lane arithmetic and leave memory access to `step`. A small `load_eight` replaces the three identical casts around `_mm_loadl_epi64`.

Two pixels show that the values hold. Take a row pixel of 0x0000, a colour of 0xFFFF and coverage 128. Red and blue become (31 x 128 + 127) / 255, which is 16, and green becomes (63 x 128 + 127) / 255, which is 32, so `n` is 0x8410. With marking on, the present lines OR in 0x0020 and give 0x8430, and with marking off they return 0x8410. Under the new lines `mark` is 0x0020 or 0 respectively, and the results are the same two values.

Now take a pixel of 0x1200 with coverage 0. Each channel d becomes (255d + 127) / 255, which is d again, so `n` equals `d`. The compare gives all ones, the and-not clears the mark, and 0x1200 goes back without the solid bit in either mode. The remainder block depends on this. With `count` 11 and room for 16, the loop covers eight pixels and `count - i` is 3. The mask is then read from `keep + 5`, which gives three bytes of 255 and five of zero, so the five pixels past the run are written back as they were.

The bounds stay as they are: `i + 8 <= count` for the loop and the two `>= 8` room checks for the remainder. The new members live in the unnamed namespace and the function keeps its parameters, so the glyph drawing in `render/Text.cpp` needs no change.

A test should compare each pixel with `blend_coverage`, with marking both on and off. The calls I know of in `blender_test.cpp` leave the room arguments at their default of 0, so they do not reach the masked step. A useful case would pass a count such as 11 with sixteen pixels and sixteen coverage bytes of room, put nonzero coverage past the run, and check that the five pixels there are untouched.

@@ -12,13 +12,14 @@
 // (x + 1 + (x >> 8)) >> 8 is exactly x / 255.
 struct CoverageLanes {
     __m128i r, g, b;
-    __m128i solid;
+    // What a changed pixel gains: SOLID_BIT when changes are marked, else nothing.
+    __m128i mark;
 
-    explicit CoverageLanes(Pixel color)
+    CoverageLanes(Pixel color, bool mark_changed)
         : r(_mm_set1_epi16(static_cast<short>(color >> 11)))
         , g(_mm_set1_epi16(static_cast<short>((color >> 5) & 63)))
         , b(_mm_set1_epi16(static_cast<short>(color & 31)))
-        , solid(_mm_set1_epi16(static_cast<short>(SOLID_BIT)))
+        , mark(_mm_set1_epi16(static_cast<short>(mark_changed ? SOLID_BIT : 0)))
     {
     }
 
@@ -27,7 +28,7 @@
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
     }
 
-    __m128i blend(__m128i d, __m128i c, bool mark_changed) const
+    __m128i blend(__m128i d, __m128i c) const
     {
         const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), c);
         const __m128i half = _mm_set1_epi16(127);
@@ -37,10 +38,22 @@
         const __m128i dr = _mm_srli_epi16(d, 11);
         const __m128i dg = _mm_and_si128(_mm_srli_epi16(d, 5), _mm_set1_epi16(63));
         const __m128i db = _mm_and_si128(d, _mm_set1_epi16(31));
-        __m128i n = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(mix(dr, r), 11), _mm_slli_epi16(mix(dg, g), 5)), mix(db, b));
-        if (mark_changed)
-            n = _mm_or_si128(n, _mm_andnot_si128(_mm_cmpeq_epi16(n, d), solid));
-        return n;
+        const __m128i n = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(mix(dr, r), 11), _mm_slli_epi16(mix(dg, g), 5)), mix(db, b));
+        return _mm_or_si128(n, _mm_andnot_si128(_mm_cmpeq_epi16(n, d), mark));
+    }
+
+    // Eight bytes into the low half of a vector.
+    static __m128i load_eight(const uint8_t* bytes)
+    {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    }
+
+    // Blends the eight pixels from `row` in place; the low half of `bytes` is their coverage.
+    void step(Pixel* row, __m128i bytes) const
+    {
+        const __m128i c = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), blend(d, c));
     }
 };
 #endif
@@ -52,21 +65,14 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    const CoverageLanes lanes(color);
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= count; i += 8) {
-        const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)), zero);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), lanes.blend(d, c, mark_changed));
-    }
+    const CoverageLanes lanes(color, mark_changed);
+    for (; i + 8 <= count; i += 8)
+        lanes.step(row + i, CoverageLanes::load_eight(coverage + i));
     if (i < count && row_room - i >= 8 && coverage_room - i >= 8) {
         // Coverage 0 in the lanes past the run keeps those pixels exactly as they were.
         alignas(16) static const uint8_t keep[16] = { 255, 255, 255, 255, 255, 255, 255, 255 };
-        const __m128i inside = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep + 8 - (count - i)));
-        const __m128i bytes = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)), inside);
-        const __m128i c = _mm_unpacklo_epi8(bytes, zero);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), lanes.blend(d, c, mark_changed));
+        const __m128i inside = CoverageLanes::load_eight(keep + 8 - (count - i));
+        lanes.step(row + i, _mm_and_si128(CoverageLanes::load_eight(coverage + i), inside));
         return;
     }
 #endif
